The Rizuda Zida window tests follow the bank's history in one direction only. They undo a paste, an emptying and two appends, but never redo one, so a broken redo in the bank would go unnoticed.

Extend these tests so that each of those changes is also redone, with the bank's text and its place in the history checked. They should also pin down that a new paste into the bank after an undo leaves nothing to redo, and that working in the bank leaves the open document's own undo and redo untouched. Every existing check stays.

The tests for the Rizuda Zida treat its history as something that only runs backwards. The paste test calls `bank.Undo(true)` and looks for "collected words", the emptying test does the same once, and the append test undoes two appends and compares the text each time. `Redo` and `CanRedo` do not occur in any of those places. TDoc declares both, next to `Undo` and `CanUndo`, so half of the bank's history has no check in these cases.

That half matters more for the bank than for an ordinary document. `KeepsHistory` is true for a headless document only when it is the Rizuda Zida, so the bank records changes under a rule of its own. Its appends can be recorded while it has no window and replayed after it gets one. An operation that undoes correctly can still redo wrongly, for example by losing the paragraph that an append started. The present checks would not notice that.

I want each redo to be checked in two ways: by the text and by `UndoIndex`. The text alone would accept a redo that restores the words but stops halfway through a chained group. The index alone would accept a redo that moves the counter and puts back the wrong characters. Together they say that the bank is where it was before the undo.

The same pair of checks is needed many times, so I put it into two fixture helpers, `UndoTo` and `RedoTo`. Each takes the document, the expected text, the expected index and a short name for the trace. `UndoTo` asserts `CanUndo` first and expects `CanRedo` afterwards; `RedoTo` does the reverse. Writing the five or six lines out at every step would hide what each case is about, and one of the checks would sooner or later be forgotten.

I keep the existing `Undo` calls and their expectations as they stand and do not fold them into the helpers. Their messages, such as "the second append undone", explain the steps well, and leaving them alone makes it plain that no check is loosened. The helpers serve the new steps only.

In the paste test I record the text and index before the first undo, and again after it. Redoing must bring back the first pair, and the document's text must still equal `before`, because the paste belongs to the bank in both directions. Then I undo again, so that the existing second `cmPaste` starts from the same text as today. After that paste `CanRedo` must be false, since `CommitOperation` is documented as dropping the redo entries.

The emptying test has the clearest numbers. It already asserts that the emptying takes `UndoIndex` from `steps` to `steps + 1`. If `steps` is 0, the index is 1 after the emptying and 0 after the undo, and today the test ends there with a search for "collected words". With the new lines the undo must also restore the exact collected text at index 0, the redo must give the emptied text at index 1, and a last undo must return to index 0.

After that redo I also repeat the window checks: the same `ClipDoc`, a visible window and the bank as `ActiveDoc`. The test exists because emptying is one step on the same document and not a replacement of it. A redo that swapped the document or sent the window to the back would break the same promise, so it belongs in this case.

For the appends I must not assume that one append is one history entry. The existing message says that an append with the paragraph it started is one step, and a step may consist of several chained entries. I therefore record `UndoIndex` after each append instead of calculating it. If the bank starts at -1 and each append happens to be a single entry, the recorded values are 0 and 1; if an append has two entries, they are 1 and 3. The expectations hold in both situations.

At present that test ends when the text is back at `before` and the index at `steps`. From there the first redo must give `appended` and leave the second append still to be redone, and the second redo must give the text with both appends and leave nothing further. This fixes the order as well as the content. A redo that brought both back at once would fail on the text and on the index.

One case deserves its own test: an append made while the bank is hidden, undone once it is shown, and followed by a paste. The undone append must then be gone for good. I check that `CanRedo` is false, that undoing the paste leads to the text from before the append, and that a redo from there brings the paste and not the append. It combines a change recorded without a window and one recorded with a window in a single history.

The other new test concerns the border between two histories. The document gets a paste that is undone, so it has something to redo. Then the bank is shown, takes a paste of its own, and that paste is undone and redone. The document's text and `UndoIndex` must not move, its redo must still be there, and once the bank is hidden that redo must restore the document's own paste. If the bank's commit dropped the wrong document's redo entries, this is where it would show.

I considered running undo and redo through their commands, as `cmPaste` is run. The tests already call `Undo` on the document directly, and staying with that keeps a failure tied to the history and not to whether a command is enabled. I also leave out whether the bank's redo survives closing its window. The existing checks promise that the text stays after closing, but they say nothing about redo entries, and I would have to confirm that behaviour before a test could demand it.

The comment at the head of the tests lists what the bank guarantees, so it should mention redo and the separate histories too. No new include is needed, because `Document.h` already declares `Redo`, `CanRedo` and `UndoIndex`. What would make these cases fail is a redo that restores different paragraph bytes or a different index, and that is the fault they are meant to catch.

@@ -3,8 +3,10 @@
 // becoming one of the open documents; closing its window hides it and
 // leaves its text; shown again, the text is still there. Emptied while
 // shown, it stays shown and the emptying undoes; what was appended while
-// it was hidden undoes once it is shown. While shown it has a
-// button of its own on the document bar.
+// it was hidden undoes once it is shown. What was undone there can be
+// redone until the next change of the bank, and its history is apart from
+// the open document's. While shown it has a button of its own on the
+// document bar.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
         ShowClippyBankWindow(false);
         DocWindowFixture::TearDown();
     }
+    // One step back in the document's history: expects the text and the
+    // undo index it leads to, and that the step can be redone.
+    static void UndoTo(TDoc& doc, const std::string& text, Integer index, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo(true);
+        EXPECT_EQ(Text(doc), text);
+        EXPECT_EQ(doc.UndoIndex, index);
+        EXPECT_TRUE(doc.CanRedo());
+    }
+    // One step forward again, with the same expectations the other way.
+    static void RedoTo(TDoc& doc, const std::string& text, Integer index, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Text(doc), text);
+        EXPECT_EQ(doc.UndoIndex, index);
+        EXPECT_TRUE(doc.CanUndo());
+    }
     static std::string Text(const TDoc& doc) {
         std::string out;
         for (Integer i = 0; i < doc.StoryCounts[stMain]; ++i) {
@@ -87,10 +108,20 @@
     EXPECT_NE(Text(bank).find("collected words"), std::string::npos);
     EXPECT_EQ(Text(*doc_), before);
     EXPECT_TRUE(bank.CanUndo());
+    const std::string pasted = Text(bank);
+    const Integer pastedIndex = bank.UndoIndex;
     bank.Undo(true);
     EXPECT_EQ(Text(bank).find("collected words"), std::string::npos);
-    commands.Execute(cmPaste);
-    Pump();
+    const std::string undone = Text(bank);
+    const Integer undoneIndex = bank.UndoIndex;
+    // Redone, the paste is back in the bank and nowhere else; undone once
+    // more, a new paste leaves nothing to redo.
+    RedoTo(bank, pasted, pastedIndex, "the paste redone");
+    EXPECT_EQ(Text(*doc_), before);
+    UndoTo(bank, undone, undoneIndex, "the paste undone again");
+    commands.Execute(cmPaste);
+    Pump();
+    EXPECT_FALSE(bank.CanRedo());
 
     // Closing the window hides it: the document comes back in front, the
     // bank keeps its text, and no open document was added or closed.
@@ -125,6 +156,7 @@
     ASSERT_NE(Text(bank).find("collected words"), std::string::npos);
     const Integer steps = bank.UndoIndex;
 
+    const std::string collected = Text(bank);
     commands.Execute(cmEmptyClippyBank);
     Pump();
     EXPECT_EQ(&GetClipboardManager().GetClippyBank().ClipDoc(), &bank);
@@ -134,9 +166,20 @@
     EXPECT_TRUE(GetClipboardManager().GetClippyBank().IsEmpty());
     ASSERT_EQ(bank.UndoIndex, steps + 1);
     EXPECT_EQ(bank.UndoHistory[bank.UndoIndex]->Kind, 20);
+    const std::string emptied = Text(bank);
 
     bank.Undo(true);
     EXPECT_NE(Text(bank).find("collected words"), std::string::npos);
+    EXPECT_EQ(Text(bank), collected);
+    EXPECT_EQ(bank.UndoIndex, steps);
+
+    // Redone, the text goes again, still on the same document in front.
+    RedoTo(bank, emptied, steps + 1, "the emptying redone");
+    EXPECT_EQ(&GetClipboardManager().GetClippyBank().ClipDoc(), &bank);
+    ASSERT_NE(bank.Window, nullptr);
+    EXPECT_TRUE(bank.Window->Visible());
+    EXPECT_EQ(GetDocDispatcher().ActiveDoc, &bank);
+    UndoTo(bank, collected, steps, "the emptying undone again");
 }
 
 // What is appended while the bank has no window is kept in its history:
@@ -153,11 +196,14 @@
     commands.Execute(cmAppendToClippyBank);
     Pump();
     const std::string appended = Text(bank);
+    const Integer appendedIndex = bank.UndoIndex;
     ASSERT_NE(appended.find(words), std::string::npos);
     doc_->Select(0, 0, 0, 3, 0);
     commands.Execute(cmAppendToClippyBank);
     Pump();
     ASSERT_NE(Text(bank), appended);
+    const std::string both = Text(bank);
+    const Integer bothIndex = bank.UndoIndex;
 
     commands.Execute(cmShowClippyBank);
     Pump();
@@ -169,6 +215,75 @@
     bank.Undo(true);
     EXPECT_EQ(Text(bank), before) << "and the first";
     EXPECT_EQ(bank.UndoIndex, steps) << "each append with the paragraph it started is one step";
+
+    // Redone, they come back one at a time in the order they were made.
+    RedoTo(bank, appended, appendedIndex, "the first append redone");
+    EXPECT_TRUE(bank.CanRedo()) << "the second append is still to be redone";
+    RedoTo(bank, both, bothIndex, "the second append redone");
+    EXPECT_FALSE(bank.CanRedo());
+}
+
+// An append made while the bank was hidden and undone once it is shown is
+// gone for good when something is pasted after it: undo and redo then
+// know the paste alone.
+TEST_F(ClippyBankWindowTest, PastedIntoAfterAnUndoneAppendItCannotRedoTheAppend) {
+    TCommandManager& commands = GetCommandManager();
+    TDoc& bank = GetClipboardManager().GetClippyBank().ClipDoc();
+    ASSERT_EQ(bank.Window, nullptr);
+    const Integer steps = bank.UndoIndex;
+    const std::string before = Text(bank);
+    doc_->Select(0, 0, 0, 5, 0);
+    commands.Execute(cmAppendToClippyBank);
+    Pump();
+    ASSERT_NE(Text(bank), before);
+
+    commands.Execute(cmShowClippyBank);
+    Pump();
+    ASSERT_NE(bank.Window, nullptr);
+    UndoTo(bank, before, steps, "the append undone");
+    WriteSystemClipboard({{MimeText, "collected words"}});
+    commands.Execute(cmPaste);
+    Pump();
+    const std::string pasted = Text(bank);
+    const Integer pastedIndex = bank.UndoIndex;
+    ASSERT_NE(pasted.find("collected words"), std::string::npos);
+    EXPECT_FALSE(bank.CanRedo());
+    UndoTo(bank, before, steps, "the paste undone");
+    RedoTo(bank, pasted, pastedIndex, "the paste redone");
+    EXPECT_FALSE(bank.CanRedo());
+}
+
+// The bank and the open document each have a history of their own: what is
+// pasted, undone and redone in the bank leaves the document's redo alone.
+TEST_F(ClippyBankWindowTest, ItsHistoryIsApartFromTheDocuments) {
+    TCommandManager& commands = GetCommandManager();
+    const Integer steps = doc_->UndoIndex;
+    const std::string before = Text(*doc_);
+    WriteSystemClipboard({{MimeText, "collected words"}});
+    commands.Execute(cmPaste);
+    Pump();
+    const std::string pasted = Text(*doc_);
+    const Integer pastedIndex = doc_->UndoIndex;
+    ASSERT_NE(pasted, before);
+    UndoTo(*doc_, before, steps, "the document's paste undone");
+
+    commands.Execute(cmShowClippyBank);
+    Pump();
+    TDoc& bank = GetClipboardManager().GetClippyBank().ClipDoc();
+    const Integer bankSteps = bank.UndoIndex;
+    const std::string bankBefore = Text(bank);
+    commands.Execute(cmPaste);
+    Pump();
+    const std::string bankPasted = Text(bank);
+    const Integer bankPastedIndex = bank.UndoIndex;
+    UndoTo(bank, bankBefore, bankSteps, "the bank's paste undone");
+    RedoTo(bank, bankPasted, bankPastedIndex, "the bank's paste redone");
+    EXPECT_EQ(Text(*doc_), before);
+    EXPECT_EQ(doc_->UndoIndex, steps);
+
+    commands.Execute(cmShowClippyBank);
+    Pump();
+    RedoTo(*doc_, pasted, pastedIndex, "the document's paste redone");
 }
 
 TEST_F(ClippyBankWindowTest, ShownItHasADocumentBarButtonOfItsOwn) {
